The General page of the cheat menu grants coins only in steps of 50, 250 and 1000, so a tester cannot reach a balance such as 730, and larger round sums take many presses. Below those buttons, add an "Add Coins" button with a text field, starting at 500, for the amount. It should accept whole numbers from 1 to 1000000; any other text should grant nothing.

The coin row has three buttons with fixed amounts, and each one calls TopUp, which passes its number to TopUpWithUIRefresh. Every amount is a multiple of 50, so whatever combination is pressed, the total granted is a multiple of 50 too. That is awkward for checking prices, because a successful booster use costs coins as well as a booster, and the interesting balances are those just above or just below a price. Granting 700 coins takes six presses at best, two of "+250$" and four of "+50$", and granting 730 is impossible.

More fixed buttons would only move the problem, since each new amount serves one case. A slider does not suit exact numbers either. The menu's build context already offers InputField, which can hand back the control it creates, and the control exposes its current text through fieldText. I therefore put a field and an "Add Coins" button in a row of their own, directly below the fixed amounts, and leave those three buttons alone. The button reads the field when it is clicked, so no change listener is needed and half-typed numbers never cause a grant. The grant itself still goes through TopUp, so it follows the same path as the other buttons and does nothing when there is no game manager.

The click callback needs the field, which is a local shared_ptr in the function that builds the page. I capture a weak_ptr and lock it on each click. A strong capture would not form a cycle, but it would let the button's callback keep the field alive for no benefit. I also build the row in separate statements, so that the field handle is clearly set before the button's callback copies it.

The text is free input, so parsing has to be strict. std::from_chars reports failure without throwing and also tells me where it stopped, so I can require that the whole text was consumed. With std::stoi, "12a" would quietly become 12 and an empty field would throw out of the click. In ParseCoins, "730" gives 730 and one click calls TopUp(730). For "12a" the parser stops before the "a", so the result is empty and nothing is granted. Empty text, surrounding spaces, a leading plus sign and numbers too large for int are refused as well. Zero and negative values are refused because the button is meant to add coins. I cap one grant at 1000000 so that a slip of the finger is unlikely to push the saved balance towards the limit of int.

A test should find "Add Coins", click it with the starting text and expect 500 more coins, then set the field to "730" and expect exactly 730 more. It should also pin the bounds: 1 and 1000000 are granted, while 0, 1000001, "-5", "12a" and an empty field leave the balance unchanged.

@@ -7,6 +7,10 @@
  * the handle first.
  */
 #include "Game/Scripts/Cheats/EzCheatsWindow.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Engine/Scene/GameObject.h"
 #include "Game/Scripts/Cheats/CheatHandCursor.h"
@@ -34,6 +38,21 @@
 
 void TopUp(int amount) {
     if (GameManager* gm = GameManager::Instance.Get()) gm->TopUpWithUIRefresh(amount);
+}
+
+// The most coins one typed grant may add, so that a slip of the finger does not push the saved
+// balance towards the limit of int.
+constexpr int kMaxTypedCoins = 1000000;
+
+// The amount typed into the coin field, or nothing unless the whole text is a number from 1 to
+// kMaxTypedCoins.
+std::optional<int> ParseCoins(const std::string& text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (amount < 1 || amount > kMaxTypedCoins) return std::nullopt;
+    return amount;
 }
 
 void AddBoosters(BoosterType type) {
@@ -101,6 +120,15 @@
         .Button("+50$", [] { TopUp(50); })
         .Button("+250$", [] { TopUp(250); })
         .Button("+1000$", [] { TopUp(1000); });
+    std::shared_ptr<EzCheatsControl> coins;
+    EzCheatsBuildContext coinsRow = tab.XLayout();
+    coinsRow.InputField(coins, "500");
+    // The field is read at click time; the row owns it, so the callback holds it weakly.
+    coinsRow.Button("Add Coins", [field = std::weak_ptr<EzCheatsControl>(coins)] {
+        auto input = field.lock();
+        if (!input) return;
+        if (const std::optional<int> amount = ParseCoins(input->fieldText())) TopUp(*amount);
+    });
     tab.XLayout()
         .Button("B1 + 1", [] { AddBoosters(BoosterType::Booster_1); })
         .Button("B2 + 1", [] { AddBoosters(BoosterType::Booster_2); })
